The exporter tests compare the body with TeX written out by hand, or count pieces of it. None of them checks that this TeX sets the document's own text. A wrong expected string passes as long as the exporter writes the same one, and the checks of very long documents and lines would miss characters that are lost or moved. The character table, the blanks table and the two long-text checks should also confirm that the text, blanks and line ends included, comes back out of the exported TeX. The exporter and the existing checks stay as they are.

The tests obtain the exported file through Tex and cut the part inside the \tiny group with BodyOf. The two case tables then compare that part with a string somebody wrote by hand. This pins the spelling of the output exactly. It does not show that the spelling is right, because the expected string is TeX source and the document's text appears only as the input. The reader of the test has to run TeX in their head to see that the two belong together.

The risk is greatest for blanks. TeX drops a plain blank after a control word, folds several plain blanks into one, and discards glue at the start of a line. A row of the table that expects a plain blank in the wrong spot would pass if the exporter wrote the same thing, and the printed listing would lose its indentation. The comment above the blanks table names these dangers, but the assertion under it only compares source with source.

The long inputs have a different gap. For the document of many lines, the test counts 2 paragraph joins and 1999 line breaks, so 2001 joins in all. Those counts look only at the characters between runs. If one run came out as \eda{} instead of \eda{x}, both counts would still hold. For the line of 250000 characters the number of x characters is counted, but that count does not cover the y on the second line.

What I want is the reverse direction: take the exported file, work out which characters TeX would set from its body, and compare them with the document. I write that as one helper in the anonymous namespace, TextTeXSets, next to BodyOf. It takes the whole file and not just the body, because it also has to know which macros the file defines.

The alternative is to run a real TeX. That would be the strongest check, but it needs an installation on every machine that builds the tests, and the text would have to be extracted from its output. The other cheap option is to strip the commands with a few replacements. That would turn \eda{\ b} and \eda{ b} into the same text, and the difference between those two is exactly what the blanks table is about. So the helper has to follow TeX's rules for blanks, at least for the small language this exporter writes.

The helper therefore keeps a little state. lineEmpty says that nothing stands on the current line yet, so blanks are discarded, including the control space. skipBlank says that the last thing read was a blank or the opening brace of a run, so a plain blank is dropped. previous holds the plain character just read, so that a pair such as two hyphens can be recognised as a ligature. A brace, a dollar sign or a command that sets a character breaks such a pair.

Anything wrong has to make the comparison fail, and it should also be readable in the failure message. I let the helper put the evidence into the text it returns. An unescaped special or the second half of a ligature becomes "(misread)", braces that do not balance add "(unbalanced)", and an unknown control word stays with its backslash. A run macro without a \newcommand in the file counts as unknown, so an undefined style macro shows up too. The helper then needs no assertions of its own.

Take the tabs row, with the input "\tx\ty". Today the only check is that the body equals \eda{\hspace*{4em}x\hspace*{3em}y}. With the helper, \hspace*{4em} reads as four blanks and \hspace*{3em} as three, so the result is four blanks, x, three blanks, y. That differs from the input, because a tab is set as a width, so this row needs its own expected text.

Take the row " a\n b" from the blanks table. Its body is \eda{\mbox{}\ a}, a line break, then \eda{\mbox{}\ b}. The \mbox{} sets nothing but stands on the line, so lineEmpty becomes false and the control space after it counts. The result is " a\n b", the same as the input. If the \mbox{} were missing from both the exporter and the expected string, the present check would still pass, while the new one would get "a\nb" and fail.

In the character table, rows other than tabs, line ends and control characters read back as their own input. I add a last field to Case that defaults to nullptr, and the check falls back to c.text when it is null. Three rows fill it: tabs, line ends, where CR LF and CR also come back as a line feed, and control characters, where the form feed comes back as a question mark. The remaining rows stay untouched, which keeps the exceptions easy to see.

The long line needs care, because a paragraph end inside it looks the same as one at a line end. The helper returns a line feed for both. The text has one line end of its own, and the comment beside the count says 2 of the joins are paragraph ends, so I expect 3 line feeds. After removing them, the rest must be 250000 x characters followed by y. An \allowbreak sets nothing and the comment sign after a run hides the line end in the source, so neither adds a character.

For both long texts I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and a quarter of a million characters help nobody. For the document of many lines the reading can be compared with lines directly, since a line break and a paragraph end both stand for one line end there. The present counts stay, because they alone tell the two kinds of join apart.

A reader that forgives too much would make all of this worthless, so it needs a test of its own. I wrap small bodies in a minimal file with one defined macro and feed it the mistakes it should notice: two plain blanks, a leading blank, a control space on an empty line, an unbroken pair of hyphens, a bare underscore, a blank after \textbackslash, an undefined macro and an extra closing brace. For example, a--b must read as a-(misread)b, and a doubled plain blank must come back as one.

The helper must also end on malformed input, since a broken exporter is when it matters most. When the closing character of a comment or of an \hspace* argument is missing, it moves to the end of the body instead of wrapping around to the start. It does not try to cover TeX in general. If the exporter later writes a new command, the affected row fails with that command in its text, and someone then has to decide what it sets. Nothing changes in the exporter, and the existing assertions stay as they are.

@@ -5,11 +5,16 @@
  * series of those macros, one per run of a style, joined by line breaks, paragraph ends or allowed
  * breaks. Escaping of TeX specials, blanks TeX would drop, line and paragraph limits, and
  * characters the fonts cannot set are each checked as a table of cases. CountTexUnsettable is
- * checked alongside the '?' marks in the body.
+ * checked alongside the '?' marks in the body. TextTeXSets reads a body back by TeX's own rules for
+ * blanks and ligatures, so that the tables and the long texts are also checked for what is set.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <map>
+#include <set>
 
 #include "ExportFixture.h"
 #include "TexExporter.h"
@@ -20,6 +25,99 @@
 // Cuts out what lies between the \tiny group's opening and closing lines; the last run's closing
 // brace falls inside it, which is why the case tables append "}" to their expected bodies.
 std::string BodyOf(const std::string& tex) { return Between(tex, "\\tiny{%\n", "\n} %end tiny"); }
+
+// The text TeX sets from the body: tabs as blanks, and '\n' where a line or a paragraph ends.
+// Blanks that TeX drops are dropped here too. An unescaped special or a ligature reads as
+// "(misread)", and a command not known here, or a macro the file does not define, stays as it is
+// written, so that a comparison with the document's text fails.
+std::string TextTeXSets(const std::string& tex) {
+    // \mbox{} sets no character but keeps the blank after it.
+    static const std::map<std::string, std::string> characters = {
+        {"textbackslash", "\\"}, {"textasciicircum", "^"}, {"textasciitilde", "~"},
+        {"textasciigrave", "`"}, {"textquotesingle", "'"}, {"mbox", ""}};
+    static const std::set<std::string> ligatures = {"--", ",,", "``", "''", "!`", "?`", "<<", ">>"};
+    const std::string body = BodyOf(tex);
+    std::string text;
+    size_t i = 0;
+    int depth = 0;
+    bool lineEmpty = true;   // nothing stands on the line yet: blanks are discarded
+    bool skipBlank = false;  // after a blank or a run's opening brace: a plain blank is dropped
+    char previous = 0;       // the plain character just before, which a ligature would take in
+    const auto put = [&](const std::string& piece) {
+        text += piece;
+        lineEmpty = skipBlank = false;
+        previous = 0;
+    };
+    const auto endLine = [&] {
+        text += '\n';
+        lineEmpty = true;
+        previous = 0;
+    };
+    // Moves past the next `last`, or to the end when there is none.
+    const auto passThrough = [&](char last) { i = std::min(body.find(last, i), body.size() - 1) + 1; };
+    while (i < body.size()) {
+        const char c = body[i++];
+        if (c == '%') {
+            passThrough('\n');
+        } else if (c == '{' || c == '}' || c == '$') {
+            if (c != '$') depth += c == '{' ? 1 : -1;
+            skipBlank = false;
+            previous = 0;
+        } else if (c == ' ' || c == '\n') {
+            if (depth > 0 && !lineEmpty && !skipBlank) put(" ");
+            skipBlank = true;
+        } else if (c != '\\') {
+            const bool misread =
+                std::string("#&^_~").find(c) != std::string::npos || ligatures.count(std::string{previous, c}) != 0;
+            put(misread ? std::string("(misread)") : std::string(1, c));
+            previous = c;
+        } else if (!std::isalpha(static_cast<unsigned char>(body[i]))) {
+            const char symbol = body[i++];
+            if (symbol == '\\') {
+                endLine();
+            } else if (symbol == ' ') {
+                if (!lineEmpty) put(" ");
+                skipBlank = true;
+            } else {
+                const bool escaped = std::string("#$%&_{}").find(symbol) != std::string::npos;
+                put(escaped ? std::string(1, symbol) : std::string{c, symbol});
+            }
+        } else {
+            const size_t start = i;
+            while (std::isalpha(static_cast<unsigned char>(body[i]))) ++i;
+            const std::string word = body.substr(start, i - start);
+            while (i < body.size() && body[i] == ' ') ++i;
+            const auto character = characters.find(word);
+            if (character != characters.end()) {
+                put(character->second);
+            } else if (word == "par") {
+                endLine();
+            } else if (word == "hspace" && body.compare(i, 2, "*{") == 0) {
+                put(std::string(std::atoi(body.c_str() + i + 2), ' '));
+                passThrough('}');
+            } else if (body[i] == '{' && tex.find("\\newcommand{\\" + word + "}[1]") != std::string::npos) {
+                ++i;
+                ++depth;
+                skipBlank = true;
+            } else if (word != "allowbreak") {
+                put("\\" + word);
+            }
+        }
+    }
+    return depth == 0 ? text : text + "(unbalanced)";
+}
+
+// The reader itself: mistakes in a body must show in the text it returns.
+TEST(TexExport, TextThatTeXLosesIsSeen) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"a  b", "a b"},           {" a", "a"},           {"\\ a", "a"},         {"a--b", "a-(misread)b"},
+        {"a_b", "a(misread)b"},    {"\\textbackslash b", "\\b"}, {"\\edz{c}", "\\edzc"}, {"a}", "a(unbalanced)"},
+    };
+    for (const auto& [run, text] : cases) {
+        const std::string tex = std::string("\\newcommand{\\eda}[1]{#1}\n\\tiny{%\n\\eda{") + run + "}\n} %end tiny";
+        EXPECT_EQ(TextTeXSets(tex), text) << run;
+    }
+}
 
 TEST(TexExport, MacroNames) {
     // The expected names read as base 24 in the letters a to x, lowest digit first: 24 = 0 + 1×24
@@ -65,15 +163,16 @@
         const char* name;
         const char* text;
         const char* body;
+        const char* read = nullptr;  // what TeX sets, where that is not the text itself
     } cases[] = {
         {"specials", "#$%&_{}", "\\eda{\\#\\$\\%\\&\\_\\{\\}"},
         {"accents as text", "a^b~", "\\eda{a\\textasciicircum{}b\\textasciitilde{}"},
         {"math characters", "<>@", "\\eda{$<$$>$$@$"},
         {"backslash", "a\\b", "\\eda{a{\\textbackslash}b"},
         {"blanks", "a  b c", "\\eda{a{\\hspace*{1em}} b c"},
-        {"tabs", "\tx\ty", "\\eda{\\hspace*{4em}x\\hspace*{3em}y"},
-        {"line ends", "a\r\nb\rc\nd", "\\eda{a} \\\\\n\\eda{b} \\\\\n\\eda{c} \\\\\n\\eda{d"},
-        {"control characters", "a\fb", "\\eda{a?b"},
+        {"tabs", "\tx\ty", "\\eda{\\hspace*{4em}x\\hspace*{3em}y", "    x   y"},
+        {"line ends", "a\r\nb\rc\nd", "\\eda{a} \\\\\n\\eda{b} \\\\\n\\eda{c} \\\\\n\\eda{d", "a\nb\nc\nd"},
+        {"control characters", "a\fb", "\\eda{a?b", "a?b"},
         {"ligature pairs broken", "i--; ---,,,", "\\eda{i-{}-; -{}-{}-,{},{},"},
         {"quotes as typed", "`` '' !` ?`", "\\eda{\\textasciigrave{}\\textasciigrave{} "
                                            "\\textquotesingle{}\\textquotesingle{} !\\textasciigrave{} ?\\textasciigrave{}"},
@@ -85,6 +184,7 @@
         ExportFixture f;
         f.text = MemoryStyledText(c.text, 0);
         EXPECT_EQ(BodyOf(Tex(f)), std::string(c.body) + "}") << c.name;
+        EXPECT_EQ(TextTeXSets(Tex(f)), c.read ? c.read : c.text) << c.name;
     }
 }
 
@@ -108,6 +208,7 @@
         // would end at the first zero.
         f.text = MemoryStyledText(c.text, std::string(c.styles, std::char_traits<char>::length(c.text)));
         EXPECT_EQ(BodyOf(Tex(f)), std::string(c.body) + "}") << c.name;
+        EXPECT_EQ(TextTeXSets(Tex(f)), c.text) << c.name;
     }
 }
 
@@ -129,6 +230,8 @@
     const std::string body = BodyOf(Tex(f));
     EXPECT_EQ(CountOf(body, "}\\par\n\\eda{"), 2u);
     EXPECT_EQ(CountOf(body, "} \\\\\n\\eda{"), 1999u);
+    // Either join reads as one line end. Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(TextTeXSets(Tex(f)) == lines);
     // An empty document still names a defined macro.
     f.text = MemoryStyledText("");
     const std::string tex = Tex(f);
@@ -187,6 +290,12 @@
     f.text = MemoryStyledText(std::string(250000, 'x') + "\ny", 0);
     const std::string body = BodyOf(Tex(f));
     EXPECT_EQ(CountOf(body, "x"), 250000u);
+    // The two paragraph ends inside the line read as line ends, besides the text's own one;
+    // without them the characters are those of the text, in order.
+    std::string read = TextTeXSets(Tex(f));
+    EXPECT_EQ(CountOf(read, "\n"), 3u);
+    read.erase(std::remove(read.begin(), read.end(), '\n'), read.end());
+    EXPECT_TRUE(read == std::string(250000, 'x') + "y");
     // 250000 characters cut every 500 make 500 runs and 499 joins; 2 of those joins are paragraph
     // ends, which leaves 497 allowed breaks.
     EXPECT_EQ(CountOf(body, "}%\n\\allowbreak\\eda{"), 250000u / 500 - 1 - 2);
